The popup, pull-to-sync and spinner rules break down when a layout hands them a number that is not usable. An anchor coordinate that is NaN gives a NaN popup position and a NaN scale origin, an infinite pull extent can start a sync nobody asked for, and the spinner's presence can be NaN although it is meant to be 0 to 1. On a finite screen, a popup without a usable anchor should be centred and grow from its centre. A NaN or infinite extent should never start a sync or spoil the presence. Results for ordinary finite geometry must stay the same.

The common cause sits in how `std::clamp` treats NaN. It makes two comparisons, NaN fails both, and so the value comes back unchanged. `anchoredPopupPosition`, `anchoredScaleOrigin` and `syncSpinnerPresence` all finish with a `std::clamp` and appear to rely on it to guarantee a bounded result. That guarantee holds for finite and infinite values, but not for NaN.

Such values are plausible inputs here. These rules are also called through a QML wrapper, and a binding that is evaluated before its item has a geometry can probably deliver NaN. The program already takes this seriously in one place: the header promises that a stored interface scale that is not a number falls back to 1. The `axis` lambda in `anchoredScaleOrigin` also guards against a NaN length, yet it lets a NaN anchor through. I want the remaining rules to be equally dependable.

Take the vertical axis of a popup 300 high on a screen 800 high, with an anchor whose y is NaN. Today `anchor.y() + h > screen.height() - kEdge` is false, so y stays NaN. The clamp then runs with the bounds 8 and 492 and returns NaN, which is no position at all. With the change, the same call gives 250, so the popup covers 250 to 550 and is centred.

I choose the centre because `anchoredScaleOrigin` already answers with the centre when it cannot use the screen length. If a popup without an anchor went to the top-left margin, its growth from the centre would look unrelated to its place. With centring, position and origin agree: the popup sits in the middle and grows from the middle. The fallback applies to each axis separately, so a usable x keeps its meaning even when y is NaN.

The midpoint is best computed from the two bounds, not directly from the screen and popup sizes. The upper bound is `std::max(kEdge, screen - popup - kEdge)`, and `std::max` returns its first argument when the second one is NaN. A NaN size therefore yields a bound of 8 and a midpoint of 8, and a popup too large for the screen is still pinned at 8. For a popup that fits, the midpoint of the bounds equals the centred position. An infinite screen would still have an infinite midpoint, so I only promise centring on a finite one.

I put the shared behaviour in a small helper, `clampedOr`, which takes the fallback from the caller. The alternative is a separate `std::isnan` test on every input, but that misses NaN that arises from the arithmetic itself, such as infinity divided by infinity or zero divided by zero. Testing the computed value catches both origins in one place. Infinite anchors need no special treatment: on a finite screen with a finite popup, they end up at one of the margins, as they do today.

The pull rules have a different problem. NaN fails the comparison with `kPullTriggerDistance`, but positive infinity passes it. From `PullState::idle`, an infinite extent is judged again as a drag at once, and the drag step returns `PullState::armed` with `startSync` set to true. One bad layout is therefore enough to start a sync that nobody pulled for. That is worse than a misplaced popup, because it causes real work.

For that reason `nextPullState` sorts out an extent that is not finite before any distance rule applies. Such a layout says nothing about how far the segment is pulled, so the state is kept and `startSync` stays false. There is one exception. If a sync is running, which is the case in `armed` and `refresh`, and `syncFinished` is true, the step still goes to `done`. The end of the sync does not depend on the extent, and ignoring it would delay the spinner's retreat until the next usable layout. Negative infinity is held in the same way: during a drag it no longer counts as a release that returns the state to `idle`.

I considered replacing a bad extent with 0, which would be shorter. In a drag, however, 0 means that the user let go, because `pulled <= 0` leads to `idle`. A single unreadable layout would then cancel the gesture, and the next finite one would begin it afresh. Keeping the state is the more honest reading, and the next finite extent continues from where the pull was.

`syncSpinnerPresence` needs matching answers. Currently a NaN extent gives NaN in every state except `refresh`, and an infinite extent in `drag` gives 1, although the step no longer counts it as a pull. In the new form, an unusable extent gives 0 in `idle`, `drag` and `done`. In `armed` it gives 1, because a sync is already in progress and the spinner should not vanish. The function also accepts its distances as parameters, and a zero `indicatorExtent` with a zero extent is 0/0 today; that case becomes 0. A finite pull of 50 in `drag` against the default distance of 100 still gives 0.5.

Since each state now has its own answer, I prefer to return straight from the switch instead of collecting a value and clamping it at the end. The bounding moves into `coveredShare`, which both kinds of distance use. No signature changes, so the QML wrapper and the existing tests compile as they are. For finite extents and non-zero distances, the division and the 0 to 1 range are the same as before.

A test should pin the popup example above and an origin of 0 for a NaN anchor coordinate. It should check that `idle` with an infinite extent stays `idle` without `startSync`, and that `drag` with NaN or either infinity stays `drag`. It should also check that `armed` and `refresh` with a NaN extent reach `done` once `syncFinished` is true. For the presence, I would cover NaN and infinity in every state, plus the 0/0 case. A direct `==` comparison with NaN is always false, so these checks should compare against the expected number and not merely look for the absence of a bad value.

@@ -12,6 +12,36 @@
 
 namespace {
 constexpr double kEdge = 8;
+
+// std::clamp hands a NaN value straight back, because NaN fails both of its comparisons. Here the
+// caller's fallback takes its place.
+double clampedOr(double fallback, double value, double low, double high) {
+  return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+// Keeps a popup that starts at `start` inside the margins of one screen axis. A NaN start becomes
+// the middle of the allowed range: a popup 200 long on a screen 400 long then starts at 100.
+double keptOnScreen(double start, double screen, double popup) {
+  // The max keeps the upper bound from falling below the lower one, which std::clamp does not
+  // allow. A popup too large for the screen is pinned at 8 and runs over the far edge.
+  const double last = std::max(kEdge, screen - popup - kEdge);
+  return clampedOr((kEdge + last) / 2, start, kEdge, last);
+}
+
+// The step for a layout whose extent is NaN or infinite. It says nothing about the pull, so no
+// distance rule applies and no sync starts; a sync that is already running may still finish.
+PullStep stepWithoutExtent(PullState state, bool syncFinished) {
+  const bool syncing = state == PullState::armed || state == PullState::refresh;
+  return {syncing && syncFinished ? PullState::done : state};
+}
+
+// The share of `distance` that `pulled` covers, from 0 to 1. An extent that is NaN or infinite
+// covers nothing, and neither does 0 of a distance of 0.
+double coveredShare(double pulled, double distance) {
+  if (!std::isfinite(pulled))
+    return 0.0;
+  return clampedOr(0.0, pulled / distance, 0.0, 1.0);
+}
 }
 
 QPointF anchoredPopupPosition(QPointF anchor, QSizeF screen, QSizeF popup) {
@@ -25,11 +55,8 @@
   double y = anchor.y();
   if (anchor.y() + h > screen.height() - kEdge)
     y = screen.height() - kEdge - h;
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-  // not allow. A popup too large for the screen is pinned at 8 and runs over the far edge.
-  x = std::clamp(x, kEdge, std::max(kEdge, screen.width() - w - kEdge));
-  y = std::clamp(y, kEdge, std::max(kEdge, screen.height() - h - kEdge));
-  return {x, y};
+  // A NaN anchor fails the comparisons above and arrives here as NaN; that axis is then centred.
+  return {keptOnScreen(x, screen.width(), w), keptOnScreen(y, screen.height(), h)};
 }
 
 QPointF anchoredScaleOrigin(QPointF anchor, QSizeF screen) {
@@ -37,8 +64,9 @@
     // Written as a negation so that a NaN length is caught too; the origin is then the centre.
     if (!(length > 0))
       return 0.0;
-    // Maps 0..length to -1..1: an anchor at 300 of 400 gives 0.5.
-    return std::clamp(at / length * 2 - 1, -1.0, 1.0);
+    // Maps 0..length to -1..1: an anchor at 300 of 400 gives 0.5. A NaN anchor gives the centre,
+    // which matches the centred position of its popup.
+    return clampedOr(0.0, at / length * 2 - 1, -1.0, 1.0);
   };
   return {axis(anchor.x(), screen.width()), axis(anchor.y(), screen.height())};
 }
@@ -67,6 +95,9 @@
 }
 
 PullStep nextPullState(PullState state, double pulled, bool syncFinished) {
+  // Sorted out first: an infinite extent would pass the trigger distance and start a sync.
+  if (!std::isfinite(pulled))
+    return stepWithoutExtent(state, syncFinished);
   switch (state) {
     case PullState::idle:
       // Judged again as a drag at once, so a jump from 0 to 120 between two layouts still arms and
@@ -75,8 +106,9 @@
         return nextPullState(PullState::drag, pulled, syncFinished);
       return {PullState::idle};
     case PullState::drag:
-      // The one step that asks for a sync. Armed never goes back to drag, so wobbling around the
-      // trigger distance cannot start a second one before the state has passed through idle.
+      // The one step that asks for a sync, and only a finite extent reaches it. Armed never goes
+      // back to drag, so wobbling around the trigger distance cannot start a second one before the
+      // state has passed through idle.
       if (pulled >= kPullTriggerDistance)
         return {PullState::armed, true};
       if (pulled <= 0)
@@ -98,23 +130,23 @@
 }
 
 double syncSpinnerPresence(PullState state, double pulled, double indicatorExtent, double triggerDistance) {
-  double presence = 0;
   switch (state) {
     // Before the sync settles, the pull is measured against the trigger distance (50 of 100 gives
     // 0.5); afterwards against the shorter indicator extent (30 of 60 gives 0.5).
     case PullState::drag:
+      return coveredShare(pulled, triggerDistance);
     case PullState::armed:
-      presence = pulled / triggerDistance;
-      break;
+      // The sync is already running, so the spinner stays whole while the extent is unusable.
+      if (!std::isfinite(pulled))
+        return 1.0;
+      return coveredShare(pulled, triggerDistance);
     case PullState::refresh:
-      presence = 1;
-      break;
+      return 1.0;
     case PullState::done:
     case PullState::idle:
-      presence = pulled / indicatorExtent;
-      break;
+      return coveredShare(pulled, indicatorExtent);
   }
-  return std::clamp(presence, 0.0, 1.0);
+  return 0.0;
 }
 
 bool sideNavIsNarrow(const QString& style) {
